render-measure accepts one measure per run. Checking a measure style means seeing several kinds of value written in it, so a script has to start the program and send the same style again for each one. Let the input carry a "measures" list in place of "measure" and print the measures one per line, in list order. An item that is not an object should be refused with its position, with exit code 2 and nothing printed on standard output. Input that has a "measure" object keeps its present output. The help and the message for input with neither should mention the list.

runRenderMeasure looks up "measure" in the input object, refuses the input when that member is missing or not an object, and finishes with a single renderMeasure call whose result goes to standard output. The shape of the input therefore limits a run to one value. A measure style, however, holds separate wording for range of motion, strength and each other kind, so checking a style properly takes several measures. Today that takes several runs, each of which parses the same style again.

The natural extension is a second member, "measures", holding a list of the same objects that "measure" takes. I prefer this to letting "measure" itself be either an object or a list. An array under "measure" is an error today, and a singular name that sometimes means many would be harder to explain in the help. A command-line option is not needed either, because the input already says which form it uses, just as it does with "style" and "template".

Precedence matters for compatibility. An input with a "measure" object and a stray "measures" member prints the one measure today, because the extra member is never looked at. So "measure" has to win whenever it is present and not null. If it is present with the wrong type, the input is still refused with the present message and does not fall through to the list, since falling through would hide a mistake. A null "measure" counts as left out, which matches how "style" and "template" treat null; on its own it is still refused.

I put the reading into one helper, measuresOfInput, which returns a Result holding a vector of Measure. The single form becomes a vector of one element, so the command has one path from there on: report the error if there is one, read the style, then print in a loop. The alternative is to branch again at the end of runRenderMeasure between one measure and many, which would repeat the renderMeasure call and spread the precedence rule over two places. The Result type also fits the surrounding code, which already turns read.error().message into a call to fail with kExitUsage.

The whole list is checked before anything is printed. If the loop checked and printed together, a bad third item would leave two lines on standard output next to a failing exit code, and a script reading the pipe could take them for a complete answer. Since the style is also read before the output loop, a malformed style still prints no measure, as now.

Take {"measures": [A, B]}, where A and B are measure objects. The present lines find no "measure" member, report that the input needs a "measure" object, and exit with code 2, which is the value of kExitUsage. The new lines print A and then B, each followed by a line feed, and a script can match lines to items by order. With {"measure": A}, both versions print the same single line.

Now take {"measures": [A, 5]}. Today it gets the same message about the missing "measure" object, which says nothing about the 5. The new lines report "measures[1] must be an object" and print nothing on standard output. The position counts from 0, like the paths that the core's record reader writes in its own faults. If "measures" is not an array, it gets a message of its own. An empty list is valid: it prints nothing and leaves the exit code alone, which suits a script that passes on whatever it has collected.

Fields inside each item go through measureFromJson, as the single measure does now. That reader is lenient by its contract, so a field of the wrong type keeps its default and is not refused. Making list items stricter than the single form would give the same object two meanings depending on where it stands, so I keep them alike. The message for input with neither member does need to grow, because "measure" is no longer the only way in; I keep its present words as the beginning and add the list after them.

Tests should pin down the two-item list with its order, the refusal of a non-object item with its position and empty standard output, the empty list, and a "measures" member that is not a list. They should also cover "measure" winning when both members are given, and a "measure" of the wrong type being refused even with a valid list beside it. Any existing test that compares the whole missing-measure message, and not just its beginning, still has to be checked. The help text and the opening comment both speak of one measure, so both have to mention the list as well.

@@ -1,8 +1,10 @@
 // quillon plain-template and quillon render-measure: the template in use before a format is
-// learned, and one measure written in a measure style, for scripts and for checking a style.
+// learned, and one measure or a list of them written in a measure style, for scripts and for
+// checking a style.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/json.h"
 #include "core/format/template.h"
@@ -21,6 +23,31 @@
   printJson(templateToJson(plainLayout()), options.indent);
 }
 
+// The measures to write: the one "measure" when it is given, else the "measures" list in its
+// order. The whole list is checked here, so a bad item is refused before anything is printed.
+Result<std::vector<Measure>> measuresOfInput(const Json& input) {
+  if (const auto one = input.find("measure"); one != input.end() && !one->is_null()) {
+    if (!one->is_object()) return invalidArgument("the input needs a \"measure\" object");
+    return std::vector<Measure>{measureFromJson(*one)};
+  }
+  const auto list = input.find("measures");
+  if (list == input.end() || list->is_null()) {
+    return invalidArgument("the input needs a \"measure\" object or a \"measures\" list");
+  }
+  if (!list->is_array()) return invalidArgument("\"measures\" must be a list of objects");
+
+  std::vector<Measure> measures;
+  measures.reserve(list->size());
+  for (const Json& item : *list) {
+    if (!item.is_object()) {
+      return invalidArgument("measures[" + std::to_string(measures.size()) +
+                             "] must be an object");
+    }
+    measures.push_back(measureFromJson(item));
+  }
+  return measures;
+}
+
 void runRenderMeasure() {
   const Result<Json> input = parseJson(readStdin());
   if (!input.ok()) {
@@ -33,10 +60,8 @@
   if (!input->is_object()) {
     return fail(kExitUsage, "the input must be an object {\"measure\": {...}, \"style\": {...}}");
   }
-  const auto measure = input->find("measure");
-  if (measure == input->end() || !measure->is_object()) {
-    return fail(kExitUsage, "the input needs a \"measure\" object");
-  }
+  const Result<std::vector<Measure>> measures = measuresOfInput(*input);
+  if (!measures.ok()) return fail(kExitUsage, measures.error().message);
 
   // The style comes from "style", else from a whole "template", else it is the default.
   MeasureStyle style = defaultMeasureStyle();
@@ -49,7 +74,9 @@
     if (!read.ok()) return fail(kExitUsage, "malformed template: " + read.error().message);
     style = std::move(read->measureStyle);
   }
-  std::cout << renderMeasure(measureFromJson(*measure), style) << '\n';
+  for (const Measure& measure : *measures) {
+    std::cout << renderMeasure(measure, style) << '\n';
+  }
 }
 
 const CommandRegistration kPlainTemplate("plain-template", [](CLI::App& app) {
@@ -67,7 +94,9 @@
       "render-measure",
       "Read {\"measure\": {...}, \"style\": {...}} on standard input and print the measure "
       "written in that measure style (the default style when \"style\" is left out; a whole "
-      "\"template\" may be given instead of \"style\"). Malformed input exits with code 2.");
+      "\"template\" may be given instead of \"style\"). A \"measures\" list may be given instead "
+      "of \"measure\"; its measures are printed one per line, in the list's order. Malformed "
+      "input exits with code 2.");
   command->callback([] { runRenderMeasure(); });
 });
 
